The daily gift tests exercise the two ways to claim unevenly. The last gift is claimed only with the video, while the pay-once and no-server tests make their first claim only with the plain button. The main claim test also misses a payment made before OK and a claim that marks a second day. Run these three tests both ways, and tighten the claim test with amounts given as numbers. Also cover a claim one minute before the day changes, and a video closed early that leaves the gift claimable. Name the last-gift test for what it checks.

A claim in these tests has two steps. `RewardBtn_On` or `AdsReward` opens the reward panel, and `RewardPanelBtn_OK` pays. The first step decides whether the amount is doubled, so every property of a claim is worth checking for both openings. At present most tests pick one opening and leave the other untested.

The last-gift test shows this most clearly. It calls `AdsReward`, expects `x 200`, and then expects `DataController.Dia` to be 200. In that test the base gift of 100 diamonds appears only in a comment, so a fault in the plain claim of index 7 would go unnoticed. `ADayIsPaidOnce` and the no-server test have the opposite gap, because both make their first claim with `RewardBtn_On`.

The test of the last gift also has a name that promises a review, while the checks I touch concern the diamonds, the icons and the panel text. I do not know a field that would show the review, and guessing one would be worse than having no check. I therefore rename the test to say that the last claim pays diamonds and closes the ladder. Anyone who filters tests by name has to use the new name, and the same holds for the two other tests that become parametrized.

For the two openings I use a fixture with a `bool` parameter, instantiated with `::testing::Bool()`. Copying each test body would be the simple alternative, but the copies would drift apart. A loop inside one test would hide which way failed. With the fixture, each way starts its own game on its own store, and the case name says `ByTheButton` or `WithTheVideo`.

I do not fold the last gift into the `Claim` cases. `Claim` expects a fresh countdown and a stored start after the payment, while the last gift moves the index to 8, with nothing left to claim. Whether the countdown still behaves the same there would have to be checked, so the last gift keeps a test of its own. That test now also checks that a diamond gift leaves `ItemBlue` as it was.

The `Claim` cases have an awkward form. `potions` and `diamonds` are strings that go through `std::stoi`, and `panelText` repeats the potion amount with an `x` in front. In every present case `diamonds` is "0". One integer, the gift without the video, is enough: the paid amount, the panel text and the text on the day's bar all follow from it, and the diamonds must stay unchanged. No expectation is weakened by this.

The existing case for day 7 with the video shows that the values agree. Today it expects "80" potions, "0" diamonds and the text "x 80". With a gift of 40 and `video` true, `paid` becomes 80, the panel must read "x 80", and the diamonds must equal `diaBefore`. In addition, the bar at index 6 must read "x 40", which ties the amount promised on the bar to the amount paid.

The extra cases use only amounts that the tests already support. Index 1 pays 10, which `ADayIsPaidOnce` expects, and index 4 pays 25, which the no-server test expects. Index 6 pays 40, which is half of the 80 expected with the video. Day 5 in Korean also checks the Korean countdown after a plain claim, where the present Korean case uses the video.

Inside the claim test, the two steps are not told apart today. The amounts are read before the panel opens and again after OK, so a payment made at the opening would give the same totals. Reading both amounts while the panel is open closes that gap. The countdown also gets a check before the claim. Ten hours into the day 14 hours remain, so the label must differ from the 23 hours and 59 minutes expected later.

The claimed mark has a similar hole. Only the bar at `c.day` is read after the claim, so a claim on index 3 that also marked index 2 would pass. I take the marks of all eight bars before the claim, set the claimed one to "1" in that list, and compare the whole list afterwards. Comparing with the earlier marks is safer than demanding a zero for every other bar, because the test then assumes nothing about how an unclaimed day is stored.

`ADayIsPaidOnce` keeps its sequence and gains the second opening. Claimed by the button, index 1 gives 10 potions, and the later video must leave 10. Claimed with the video, it gives 20, and the later video must leave 20. A second payment would show as 30 or 40. I also check that the later video really opens the reward panel, which the comment states but no line verifies.

The day boundary is checked from one side near here: exactly 86400 s is enough to advance the index. A comparison that advanced too early would still pass that test. The new case stands at 86340 s on index 3, expects the index to stay 3, and expects the claim to pay 20. An early advance would give index 4 and 25 potions. A full minute of margin keeps the frames run by `Settle` and `Wait` from reaching the boundary.

A rewarded video can also end early. `AdNetworks` documents that closing a video before its end is a skip that pays nothing, and that the default video lasts three seconds. The new test closes it after one second, waits longer than the remainder, and expects no reward panel and no potions. The plain button must then still pay 5. Going through `Ads().Close()` avoids depending on a key name or a screen position. In the existing video test I split the wait, so that the panel is also known to be hidden while the video is still playing.

The remaining changes follow from these. `OpenReward`, `Amount` and `BarMarks` hold the steps that several tests share, and the standard headers for strings and vectors are included, together with the one for the networks. The closing test sits in a second pair of namespace blocks that reopen the same two namespaces, so I bring it into the first pair, where it can use the helpers beside the other tests. In the no-server test the comment that names 25 has to change, because the video pays 50 there.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/AdNetworks.h"
 #include "platform/Log.h"
 #include "support/CaseName.h"
 #include "timers/DailyClockSupport.h"
@@ -32,6 +36,22 @@
     };
 }
 
+// The first step of a claim, by the button or as a watched video takes it. RewardPanelBtn_OK is
+// the second.
+void OpenReward(Harness& game, bool video) {
+    game.Call(video ? "DailyRewardCtrl.AdsReward" : "DailyRewardCtrl.RewardBtn_On");
+}
+
+int32_t Amount(Harness& game, const std::string& path) { return std::stoi(game.Get(path)); }
+
+// The marks of the eight bars in order; a claimed day has a 1.
+std::vector<std::string> BarMarks(Harness& game) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < 8; ++i)
+        marks.push_back(game.Get("DailybarInfo[" + std::to_string(i) + "].rewardType"));
+    return marks;
+}
+
 // The second is the earliest: a first start shows the tutorial and then the
 // first tree's new level, and the gifts wait for both.
 TEST(DailyRewardCtrl, FirstStartOpensThePanelWithDayOneToClaimOnceTheTutorialAndTheFirstTreeAreClosed) {
@@ -67,10 +87,8 @@
     // Stored as LanguageCode_SAVE; the cases use 200 for English, 23 for Korean and 22 for
     // Japanese.
     int32_t languageCode;
-    // The expected gains of the claim, not the totals after it.
-    const char* potions;
-    const char* diamonds;
-    const char* panelText;
+    // The potions the day pays without the video, which doubles them.
+    int32_t gift;
     const char* label;
 };
 
@@ -89,16 +107,24 @@
     daily.Settle();
     game.Wait(1);
     ASSERT_EQ(game.Shown("DailyRewardCtrl.DailyMainPanel"), "shown");
-    // The amounts before the claim are subtracted below, so the cases need not know what the
-    // player starts with.
-    const int32_t blueBefore = std::stoi(game.Get("DataController.ItemBlue"));
-    const int32_t diaBefore = std::stoi(game.Get("DataController.Dia"));
-    if (c.video)
-        game.Call("DailyRewardCtrl.AdsReward");
-    else
-        game.Call("DailyRewardCtrl.RewardBtn_On");
+    const int32_t paid = c.video ? 2 * c.gift : c.gift;
+    EXPECT_EQ(game.Get("DailybarInfo[" + std::to_string(c.day) + "].rewardcountText"),
+              "x " + std::to_string(c.gift));
+    // Ten hours into the day 14 are left, so the label expected after the claim needs a countdown
+    // that has started again.
+    EXPECT_NE(daily.Label(), c.label);
+    std::vector<std::string> marks = BarMarks(game);
+    EXPECT_NE(marks[c.day], "1");
+    // The amounts before the claim are compared with those after it, so the cases need not know
+    // what the player starts with.
+    const int32_t blueBefore = Amount(game, "DataController.ItemBlue");
+    const int32_t diaBefore = Amount(game, "DataController.Dia");
+    OpenReward(game, c.video);
     EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "shown");
-    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), c.panelText);
+    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), "x " + std::to_string(paid));
+    // The open panel has paid nothing yet; its OK does.
+    EXPECT_EQ(Amount(game, "DataController.ItemBlue"), blueBefore);
+    EXPECT_EQ(Amount(game, "DataController.Dia"), diaBefore);
     // The server has moved on a little by the time of the claim.
     const DateTime claimedAt = After(serverNow, 125);
     // Set before OK is pressed, because that press sends the request whose answer becomes the new
@@ -107,44 +133,62 @@
     game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
     ASSERT_TRUE(game.SettleRequests());
     game.Wait(0.3);
-    EXPECT_EQ(std::stoi(game.Get("DataController.ItemBlue")) - blueBefore, std::stoi(c.potions));
-    EXPECT_EQ(std::stoi(game.Get("DataController.Dia")) - diaBefore, std::stoi(c.diamonds));
+    EXPECT_EQ(Amount(game, "DataController.ItemBlue") - blueBefore, paid);
+    EXPECT_EQ(Amount(game, "DataController.Dia"), diaBefore);
     // A fraction of a second into the new countdown less than 24 hours are left, which shows as 23
     // hours and 59 minutes.
     EXPECT_EQ(daily.Label(), c.label);
     EXPECT_EQ(daily.Stored(), claimedAt.ToText());
     // A 1 marks the day as claimed. The bars count from 0 and the store's keys from 1: index 3 is
     // DailybarInfo[3] but "Day 4_Typeint".
-    EXPECT_EQ(game.Get("DailybarInfo[" + std::to_string(c.day) + "].rewardType"), "1");
+    // The other seven bars keep the marks they had before the claim.
+    marks[c.day] = "1";
+    EXPECT_EQ(BarMarks(game), marks);
     EXPECT_EQ(game.Prefs().GetInt("Day " + std::to_string(c.day + 1) + "_Typeint", 0), 1);
     EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "hidden");
 }
 
-// The first two cases claim the same gift, 5 plain and 10 with the video. Korean has a countdown
-// text of its own, while Japanese expects the English one.
+// The first two cases claim the same gift, 5 plain and 10 with the video; the last two do so with
+// 40 and 80. Korean has a countdown text of its own, while Japanese expects the English one.
 INSTANTIATE_TEST_SUITE_P(Days, Claim,
-                         ::testing::Values(ClaimCase{"day 1 in English", 0, false, 200, "5", "0", "x 5",
+                         ::testing::Values(ClaimCase{"day 1 in English", 0, false, 200, 5,
                                                      "23H 59M remain..."},
-                                           ClaimCase{"day 1 with the video in Korean", 0, true, 23, "10", "0",
-                                                     "x 10", "23시 59분 남음..."},
+                                           ClaimCase{"day 1 with the video in Korean", 0, true, 23, 5,
+                                                     "23시 59분 남음..."},
+                                           ClaimCase{"day 2 with the video", 1, true, 200, 10,
+                                                     "23H 59M remain..."},
                                            ClaimCase{"day 4 in Japanese shows the English countdown", 3,
-                                                     false, 22, "20", "0", "x 20", "23H 59M remain..."},
-                                           ClaimCase{"day 7 with the video", 6, true, 200, "80", "0", "x 80",
+                                                     false, 22, 20, "23H 59M remain..."},
+                                           ClaimCase{"day 5 in Korean", 4, false, 23, 25,
+                                                     "23시 59분 남음..."},
+                                           ClaimCase{"day 7 in English", 6, false, 200, 40,
+                                                     "23H 59M remain..."},
+                                           ClaimCase{"day 7 with the video", 6, true, 200, 40,
                                                      "23H 59M remain..."}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-TEST(DailyRewardCtrl, TheLastClaimClosesTheLadderAndOpensTheReview) {
+// What holds for both ways to claim. The parameter is true for the video.
+class DailyClaimWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DailyClaimWay, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithTheVideo" : "ByTheButton");
+});
+
+TEST_P(DailyClaimWay, TheLastClaimPaysDiamondsAndClosesTheLadder) {
     // Index 7 is the eighth and last gift, 100 diamonds, which the video doubles to 200.
+    const std::string paid = GetParam() ? "200" : "100";
     DailyGame daily(After(kStart, 36000), OnDay(7));
     Harness& game = *daily.game;
     daily.Settle();
     game.Wait(1);
-    game.Call("DailyRewardCtrl.AdsReward");
-    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), "x 200");
+    const int32_t blueBefore = Amount(game, "DataController.ItemBlue");
+    OpenReward(game, GetParam());
+    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), "x " + paid);
     EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardIcon[1]"), "shown");
     EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardIcon[0]"), "hidden");
     game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
-    EXPECT_EQ(game.Get("DataController.Dia"), "200");
+    EXPECT_EQ(game.Get("DataController.Dia"), paid);
+    EXPECT_EQ(Amount(game, "DataController.ItemBlue"), blueBefore);
     // One past the last index, so no gift is left to claim.
     EXPECT_EQ(daily.Day(), "8");
     ASSERT_TRUE(game.SettleRequests());
@@ -158,19 +202,22 @@
     EXPECT_EQ(game.Shown("DailyRewardCtrl.DailyMainPanel"), "hidden");
 }
 
-TEST(DailyRewardCtrl, ADayIsPaidOnce) {
+TEST_P(DailyClaimWay, ADayIsPaidOnce) {
+    // Index 1 pays 10, or 20 with the video.
+    const std::string paid = GetParam() ? "20" : "10";
     DailyGame daily(After(kStart, 36000), OnDay(1));
     Harness& game = *daily.game;
     daily.Settle();
-    game.Call("DailyRewardCtrl.RewardBtn_On");
-    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
-    EXPECT_EQ(game.Get("DataController.ItemBlue"), "10");
+    OpenReward(game, GetParam());
+    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), paid);
     EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardBtn"), "hidden");
     // A video finished afterwards opens the reward panel, but its OK pays nothing.
     game.Call("DailyRewardCtrl.AdsReward");
-    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
-    // Index 1 pays 10 and the video would pay 20, so a second payment would show as 30.
-    EXPECT_EQ(game.Get("DataController.ItemBlue"), "10");
+    EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "shown");
+    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
+    // This video would pay another 20, so a second payment would show as 30 or 40.
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), paid);
 }
 
 TEST(DailyRewardCtrl, AMissedDayStaysUnclaimedAndTheNextCanBeClaimed) {
@@ -188,6 +235,19 @@
     EXPECT_EQ(game.Get("DataController.ItemBlue"), "20");
     EXPECT_EQ(game.Get("DailybarInfo[3].rewardType"), "1");
     EXPECT_EQ(game.Get("DailybarInfo[2].rewardType"), "0");
+}
+
+TEST(DailyRewardCtrl, AMinuteShortOfAWholeDayTheSameGiftIsStillToClaim) {
+    // An index that advanced too early would be 4, and its gift 25 instead of 20.
+    DailyGame daily(After(kStart, 86400 - 60), OnDay(3));
+    Harness& game = *daily.game;
+    daily.Settle();
+    game.Wait(1);
+    EXPECT_EQ(daily.Day(), "3");
+    OpenReward(game, false);
+    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), "20");
+    EXPECT_EQ(game.Get("DailybarInfo[3].rewardType"), "1");
 }
 
 TEST(DailyRewardCtrl, AnAdvanceToEightBeforeThePanelOpensKeepsItHidden) {
@@ -219,7 +279,7 @@
     EXPECT_EQ(game.Shown("DailyRewardCtrl.DailyMainPanel"), "shown");
 }
 
-TEST(DailyRewardCtrl, WithoutAServerTheDaysGiftCanStillBeTaken) {
+TEST_P(DailyClaimWay, WithoutAServerTheDaysGiftCanStillBeTaken) {
     platform::ScopedLogCapture log;
     // The single reply, repeated for each request, is an empty text with HTTP status 503, so the
     // game never learns the time.
@@ -227,36 +287,51 @@
     Harness& game = *daily.game;
     daily.Settle();
     game.Wait(1);
-    game.Call("DailyRewardCtrl.RewardBtn_On");
+    OpenReward(game, GetParam());
     game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
     ASSERT_TRUE(game.SettleRequests());
-    EXPECT_EQ(game.Get("DataController.ItemBlue"), "25");
-    // Without a time from the server the claim pays 25 but leaves the day index and the stored
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), GetParam() ? "50" : "25");
+    // Without a time from the server the claim pays in full but leaves the day index and the stored
     // start as they were.
     EXPECT_EQ(daily.Day(), "4");
     EXPECT_EQ(daily.Stored(), kStart.ToText());
 }
 
+TEST(DailyRewardCtrl, AVideoClosedEarlyPaysNothingAndLeavesTheGiftToTheButton) {
+    DailyGame daily(After(kStart, 36000), OnDay(0));
+    Harness& game = *daily.game;
+    daily.Settle();
+    game.Wait(1);
+    game.Call("DailyRewardCtrl.DailyAdsBtn");
+    // One second into the three that the video plays.
+    game.Wait(1);
+    ASSERT_NE(game.Engine().Ads().Showing(), nullptr);
+    game.Engine().Ads().Close();
+    // Longer than the rest of the video, so a reward that still came would be seen.
+    game.Wait(3);
+    EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "hidden");
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), "0");
+    OpenReward(game, false);
+    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), "5");
+}
+
+TEST(DailyRewardCtrl, TheVideoButtonsWatchedVideoDoublesTheGift) {
+    DailyGame daily(After(kStart, 36000), OnDay(0));
+    Harness& game = *daily.game;
+    daily.Settle();
+    game.Wait(1);
+    // Goes through the button and a played video, where OpenReward calls AdsReward directly.
+    game.Call("DailyRewardCtrl.DailyAdsBtn");
+    // The video plays three seconds of game time; its reward comes the frame after.
+    game.Wait(1);
+    EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "hidden");
+    game.Wait(2.5);
+    EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "shown");
+    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), "x 10");
+    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
+    EXPECT_EQ(game.Get("DataController.ItemBlue"), "10");
+}
+
 }  // namespace
 }  // namespace grovanta
-
-namespace grovanta {
-namespace {
-
-TEST(DailyRewardCtrl, TheVideoButtonsWatchedVideoDoublesTheGift) {
-    DailyGame daily(After(kStart, 36000), OnDay(0));
-    Harness& game = *daily.game;
-    daily.Settle();
-    game.Wait(1);
-    // Goes through the button and a played video, where the tests above call AdsReward directly.
-    game.Call("DailyRewardCtrl.DailyAdsBtn");
-    // The video plays three seconds of game time; its reward comes the frame after.
-    game.Wait(3.5);
-    EXPECT_EQ(game.Shown("DailyRewardCtrl.RewardPanel"), "shown");
-    EXPECT_EQ(game.Get("DailyRewardCtrl.RewardText"), "x 10");
-    game.Call("DailyRewardCtrl.RewardPanelBtn_OK");
-    EXPECT_EQ(game.Get("DataController.ItemBlue"), "10");
-}
-
-}  // namespace
-}  // namespace grovanta
